The registry is documented to be built once per process, with a repeated load doing nothing, but no test covers this. Add coverage showing that a plug-in added after loading stays unregistered until the registry is terminated and loaded again, because callers keep handles and registry pointers in between.

PiLoadPlugins is declared to build the registry once per process, and a second call is declared to do nothing. The test that ends just before UntrustedDirectoriesAndFilesAreNotLoaded checks only the closing half of that life cycle: after termination, PiGetRegistry returns nullptr. Neither that check nor the untrusted-directory test pins down a repeated load while a registry exists. If PiLoadPlugins started to scan again on each call, handles and PiRegistry pointers already given out could silently change meaning, and these checks would still pass.

The case needs a directory that changes between two loads, because with unchanged contents a rescan and a no-op could give the same names. PluginDir::add already copies a further stand-in plug-in into the live directory, so I start with pi_snapb alone and add pi_snapa afterwards. The order is deliberate. Handles follow discovery order, and discovery probably goes by name, so a fresh scan puts pi_snapa ahead of pi_snapb and changes what 1313 means. Adding a plug-in that sorts last would leave 1313 alone and make the check weaker.

Concretely, after the first load handle 1313 is pi_snapb. After pi_snapa is added and PiLoadPlugins is called again, the registry pointer must be the same, 1313 must still be pi_snapb and 1314 must be unknown. After PiTerminateAll and another load, 1313 is pi_snapa and 1314 is pi_snapb. That last step also proves that the added file is loadable, so its absence after the second load really comes from the call doing nothing.

The test asks for the name behind a handle five times, so I put that lookup in a small helper, nameAt, next to the other helpers. It returns an empty string for an unknown handle, which lets the 1314 check read like the others. Comparing only the count from PiGetHandlesByType would be shorter, but it would miss a renumbering. I compare registry pointers only before termination, since a new registry may well be allocated at the old address.

@@ -31,6 +31,12 @@
 }
 std::string buildOf(const piAppInfo& info) {
   return host::toUtf8(piWideField(PI_CFIELD(&info, build), PI_CHARS(piAppInfo, build)));
+}
+
+// The name registered under a handle; empty for an unknown handle.
+std::string nameAt(uint16_t handle) {
+  piAppInfo info;
+  return PiGetAppInfo(PiGetRegistry(), handle, &info) == 1 ? nameOf(info) : std::string();
 }
 
 // The loaded copy of a plug-in, found by its handle in the registry.
@@ -193,6 +199,23 @@
   EXPECT_EQ(PiGetRegistry(), nullptr);
 }
 
+TEST_F(PiRegistryTest, ASecondLoadDoesNothingUntilTheRegistryIsTerminated) {
+  PluginDir dir({"pi_snapb"});
+  PiLoadPlugins();
+  PiRegistry* reg = PiGetRegistry();
+  ASSERT_EQ(nameAt(1313), "pi_snapb");
+  // pi_snapa sorts ahead of pi_snapb, so a new scan would give it 1313.
+  dir.add("pi_snapa");
+  PiLoadPlugins();
+  EXPECT_EQ(PiGetRegistry(), reg);
+  EXPECT_EQ(nameAt(1313), "pi_snapb");
+  EXPECT_EQ(nameAt(1314), "");
+  PiTerminateAll();
+  PiLoadPlugins();
+  EXPECT_EQ(nameAt(1313), "pi_snapa");
+  EXPECT_EQ(nameAt(1314), "pi_snapb");
+}
+
 TEST_F(PiRegistryTest, UntrustedDirectoriesAndFilesAreNotLoaded) {
   {
     PluginDir dir({"pi_snapa"});
